The image board tests barely check that undo and redo change what gets erased. After an undo or a redo they count strokes and areas, but the mask is what an erase actually sends, and a stale mask would pass today. Please cover the mask across undo and redo for brush strokes, including a redo at another zoom and strokes too old to undo. Cover it also for a rectangle area, for marks that return after an engine switch, and for the place freed when one of ten areas is undone. Existing checks must stay.

The erase mask is the product of the mark layer: white pixels are erased and black pixels are kept. The tests around undo and redo mostly look one step earlier, at `finishedStrokes().size()` and `areaCount()`. Those numbers can be right while the mask is wrong, and in that case the user erases something they have already undone.

The rectangle test shows the gap well. It undoes the second area, sees `areaCount()` go to 1, redoes it and sees 2. The mask that follows is sampled at (30, 20), which lies in the first area, and the undo never touched that area. Nothing asks whether the second area left the mask or came back to it.

There is a concrete reason to care. `ImagePainter` keeps its last mask in a `maskBuffer` and draws over that memory again once no erase holds it. A second mask therefore depends on the old pixels being cleared first. A test that makes one mask per board cannot notice a missing clear, whereas a mask made before an undo and another made after it can.

I want a small helper, `maskAt`, that builds a mask from the marks as they stand and returns the colour of one picture pixel. It returns a `QColor` and not a bool for two reasons. `QCOMPARE` then prints the actual colour on failure, and a check for black stays a check for black, where a negated "is white" would also accept grey. The temporary mask is gone when the helper returns, so consecutive calls should exercise the reused memory.

The opposite situation needs a test too, because an erase may still hold its mask while the user goes on editing. In `clickMakesTwoDots` the local `mask` is still alive after its last check, so I can undo there. With the present lines, (100, 100) is never sampled after an undo. With the new ones the next mask is black at (100, 100), the held `mask` is still white there, and a redo makes the fresh mask white again.

`strokeWidthFollowsZoom` is the place for undo combined with zoom. Its second stroke is a click at layer position (40, 40) with the zoom at 1.05, and 40 / 1.05 is about 38.1, so the dot lies near picture pixel (38, 38). Its width is 19, so it reaches a little over 9 pixels from its centre. The new checks expect white at (38, 38), then black once that stroke is undone, while (100, 50) on the first stroke stays white.

Before the redo I zoom in once more. Strokes are kept in source pixels, so the stroke must come back with width 19 and cover (38, 38) again, whatever the zoom is at that moment. If the redo sampled the stroke anew at the current zoom, the width would shrink, and the comparison with 19 is meant to catch that. A redo at the old zoom would not tell the two behaviours apart.

The undo limit deserves its own slot, `oldestStrokesOutliveUndo`. The stack keeps ten commands, so after twelve clicks the two oldest strokes cannot be undone and must remain in the mask. I undo until `canUndo()` is false and count the steps, because that pins the limit from the user's side and not just through `count()`. I could put this into `undoLimitAndErasedHistory`, but that test goes on to apply a result, and I prefer not to run a full undo and redo ahead of its checks.

In that slot the dots sit at x = 20 + i * 30 on y = 100. With the default width of 20 each dot reaches 10 pixels from its centre, so neighbouring dots do not touch and every centre speaks for its own stroke. After ten undos the centres at x = 20 and x = 50 must be white, and the ten from x = 80 to x = 350 must be black. After the redos all twelve must be white.

The slot ends with the branch case: one undo, then a new click at (300, 300). Pushing onto a `QUndoStack` discards the commands that could still be redone, so `canRedo()` turns false. The stroke count is 12 again, the same as before the undo, which shows how little a count says here. The mask does tell the difference, being black at (350, 100) and white at (300, 300).

For the engine switch, the present lines confirm that twelve strokes return and that `marksDrawn()` is true. I add a loop over the same twelve positions that expects white at each. This matters because the user who switches engines probably erases again straight away, and that erase uses the mask and not the stroke list. The loop repeats the position formula, which has to match the clicks at the start of that test.

In the rectangle test I sample (550, 363), which is inside the clamped area: it starts at (526, 350) and measures 50 x 26. The pixel should be white before the undo, black after it and white after the redo. For the white check to come before the undo, it can stand directly after the count of 2 commands, but I would rather make it part of the same sequence, so I undo, redo and sample at each step, then repeat the undo once. That second undo starts from a mask known to be white there, so a stale pixel would show.

The ten-area limit has a related hole. The refused drag from (20, 300) to (90, 340) leaves `areaCount()` at 10, but its centre (55, 320) is never sampled. It should be black after the refusal. Then I undo the tenth area, whose centre is (480, 125), see the count drop to 9 and repeat the same drag. This time the area must be accepted and (55, 320) must turn white. The board is back at ten areas, so the brush check that follows still runs at the limit.

I keep the sampled points well inside or outside the marks and do not compare whole masks or exact borders. Whether a border pixel is filled depends on how the painter rasterises the shape, and these tests are not about that. All the checks rest on the public interface of the board, its layer and its undo stack, so only the tests change. The risk that remains is in the zoomed click, where my point relies on truncation or rounding of 38.1, and a dot of width 19 leaves ample margin for either.

@@ -35,6 +35,13 @@
         board.show();
         QVERIFY(QTest::qWaitForWindowExposed(&board));
         QCoreApplication::processEvents();
+    }
+
+    // The colour of one picture pixel in a mask made from the marks as they are now. The mask is
+    // let go on return, so the layer can draw the next one over the same memory.
+    static QColor maskAt(const ImageBoard& board, QPoint at)
+    {
+        return board.painter()->maskImage(board.imageSize()).pixelColor(at);
     }
 
     // The exact picture on a 600 x 400 board, its mark layer laid over the
@@ -163,6 +170,19 @@
         QCOMPARE(mask.pixelColor(108, 100), QColor(Qt::white));
         QCOMPARE(mask.pixelColor(113, 100), QColor(Qt::black));
         QCOMPARE(mask.pixelColor(300, 300), QColor(Qt::black));
+
+        // `mask` is still held here, as a running erase holds its own: the undo shows in the next
+        // mask and leaves the held one as it was made.
+        b.undoStack()->undo();
+        QCOMPARE(layer->finishedStrokes().size(), 0);
+        QVERIFY(!b.hasMarks());
+        QCOMPARE(maskAt(b, QPoint(100, 100)), QColor(Qt::black));
+        QCOMPARE(mask.pixelColor(100, 100), QColor(Qt::white));
+
+        b.undoStack()->redo();
+        QCOMPARE(layer->finishedStrokes().size(), 1);
+        QVERIFY(b.hasMarks());
+        QCOMPARE(maskAt(b, QPoint(100, 100)), QColor(Qt::white));
     }
 
     void strokeWidthFollowsZoom()
@@ -186,6 +206,59 @@
         // zooming keeps its 20.
         QCOMPARE(layer->finishedStrokes().last().last().width, 19);
         QCOMPARE(layer->finishedStrokes().first().last().width, 20);
+
+        // 40 / 1.05 is 38.1, so the click lies near picture pixel (38, 38), clear of the first
+        // stroke.
+        QCOMPARE(maskAt(b, QPoint(38, 38)), QColor(Qt::white));
+        b.undoStack()->undo();
+        QCOMPARE(layer->finishedStrokes().size(), 1);
+        QCOMPARE(maskAt(b, QPoint(38, 38)), QColor(Qt::black));
+        QCOMPARE(maskAt(b, QPoint(100, 50)), QColor(Qt::white));
+
+        // Redone at another zoom, the stroke keeps the place and width it was drawn with.
+        b.zoomIn();
+        QCoreApplication::processEvents();
+        b.undoStack()->redo();
+        QCOMPARE(layer->finishedStrokes().last().last().width, 19);
+        QCOMPARE(maskAt(b, QPoint(38, 38)), QColor(Qt::white));
+    }
+
+    void oldestStrokesOutliveUndo()
+    {
+        ImageBoard b;
+        showExactPicture(b);
+        QVERIFY(!QTest::currentTestFailed());
+        ImagePainter* layer = b.painter();
+        // 30 apart and 20 wide, so no dot reaches the centre of another.
+        const auto dot = [](int i) { return QPoint(20 + i * 30, 100); };
+        for (int i = 0; i < 12; ++i)
+            click(layer, dot(i));
+
+        int undone = 0;
+        while (b.undoStack()->canUndo()) {
+            b.undoStack()->undo();
+            ++undone;
+        }
+        // The stack keeps 10 commands, so the two oldest strokes stay and are still erased.
+        QCOMPARE(undone, 10);
+        QCOMPARE(layer->finishedStrokes().size(), 2);
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(maskAt(b, dot(i)), QColor(i < 2 ? Qt::white : Qt::black));
+
+        while (b.undoStack()->canRedo())
+            b.undoStack()->redo();
+        QCOMPARE(layer->finishedStrokes().size(), 12);
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(maskAt(b, dot(i)), QColor(Qt::white));
+
+        // A new stroke takes the place of the undone one. The count is 12 again, so only the mask
+        // tells which stroke is there.
+        b.undoStack()->undo();
+        click(layer, QPoint(300, 300));
+        QVERIFY(!b.undoStack()->canRedo());
+        QCOMPARE(layer->finishedStrokes().size(), 12);
+        QCOMPARE(maskAt(b, dot(11)), QColor(Qt::black));
+        QCOMPARE(maskAt(b, QPoint(300, 300)), QColor(Qt::white));
     }
 
     void undoLimitAndErasedHistory()
@@ -230,6 +303,9 @@
         b.undoStack()->undo();
         QCOMPARE(layer->finishedStrokes().size(), 12); // engine switched: the marks come back
         QVERIFY(b.marksDrawn());
+        // The next erase works from the mask, so each stroke has to be back there too.
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(maskAt(b, QPoint(20 + i * 30, 100)), QColor(Qt::white));
         g_eraseSelfBuiltSelected = true;
     }
 
@@ -257,6 +333,14 @@
 
         b.undoStack()->undo();
         QCOMPARE(layer->areaCount(), 1);
+        // (550, 363) is inside the second area only.
+        QCOMPARE(maskAt(b, QPoint(550, 363)), QColor(Qt::black));
+        b.undoStack()->redo();
+        QCOMPARE(layer->areaCount(), 2);
+        QCOMPARE(maskAt(b, QPoint(550, 363)), QColor(Qt::white));
+        // Undone once more, now that the last mask was white there.
+        b.undoStack()->undo();
+        QCOMPARE(maskAt(b, QPoint(550, 363)), QColor(Qt::black));
         b.undoStack()->redo();
         QCOMPARE(layer->areaCount(), 2);
 
@@ -286,6 +370,16 @@
         drag(layer, QPoint(20, 300), QPoint(90, 340));
         QCOMPARE(layer->areaCount(), 10);
         QVERIFY2(seen.contains("You can select 10 areas at most."), qPrintable(seen.join('|')));
+        QCOMPARE(maskAt(b, QPoint(55, 320)), QColor(Qt::black));
+
+        // Undoing the tenth area, centred on (480, 125), makes room for the one just refused.
+        QCOMPARE(maskAt(b, QPoint(480, 125)), QColor(Qt::white));
+        b.undoStack()->undo();
+        QCOMPARE(layer->areaCount(), 9);
+        QCOMPARE(maskAt(b, QPoint(480, 125)), QColor(Qt::black));
+        drag(layer, QPoint(20, 300), QPoint(90, 340));
+        QCOMPARE(layer->areaCount(), 10);
+        QCOMPARE(maskAt(b, QPoint(55, 320)), QColor(Qt::white));
 
         // The limit counts areas only, so a brush mark is still accepted.
         b.setBrushMode();
